Pty::write and Pty::awaitOutput should cope with long, two-way exchanges. Today each call gets 5 seconds in total, so a slow transfer fails even while bytes are still moving. Pty::write also leaves the port's replies unread, so code that blocks on sending a reply can stop reading and stall the write. We want these two calls to give up only after 5 seconds without progress in their own direction, and a stalled write to take in pending replies, which awaitOutput still returns. Replies taken in that way no longer count for awaitWaitingOnMaster. Other waits keep their 5-second limit.

Pty::write and Pty::awaitOutput both run their loops through pumpUntil, which sets one QDeadlineTimer of 5000 ms when it starts and never touches it again. The loop asks only whether done() holds. It cannot tell a call where nothing happens from a call that is halfway through its bytes and still going, so both of them end at the same moment.

For a yes-or-no condition that is right. The tests wait in this way for a symbolic link to appear or for a message text to change, and there is no notion of being partly there. A transfer is different, because done in write and output_.size() in awaitOutput show how far it has come. A fixed total turns the size of the data and the speed of the peer into a reason for failure.

Take awaitOutput(4000) with an empty output_ and a port that sends 1000 bytes every 2 seconds. The bytes arrive at about 2, 4, 6 and 8 seconds. Under the present lines the deadline expires at 5 seconds and the call returns 2000 bytes, although the line is healthy. With a limit that starts again at each arrival, no gap is longer than about 2 seconds, so the call returns all 4000 bytes after about 8 seconds.

The second problem is in write alone. Its lambda calls ::write on master_ and nothing else, so whatever the port sends in the meantime stays in the terminal's buffer until somebody calls awaitOutput. If the code on the slave side answers as it reads, and blocks when its answers no longer fit, it stops reading. The master side then fills up too, and each end waits for the other. Code that queues its answers in memory probably never gets into this state, but a peer with plain blocking writes can.

Suppose bytes holds 10000 bytes and the first ::write takes 4000 before the peer blocks on its own answer. At present every later pass gets n = -1, done stays at 4000, and write returns false after 5 seconds. With the new lines the first pass reports Step::Moved. The next pass fails to write, reads up to 4096 bytes of answers into output_ and reports Step::Stalled. That gives the peer room to finish its answer and read again, after which done can grow towards 10000.

I want the loop itself to know about progress, so a step returns one of three values: Done, Moved or Stalled. pumpSteps starts the deadline afresh on Moved and checks it only on Stalled. pumpUntil becomes a thin wrapper that maps a true condition to Done and a false one to Stalled, so its deadline is never restarted. It also checks the condition first, then the deadline, and then runs processEvents and the 1 ms sleep, in the same order as before. Simply raising 5000 would be less work, but it would make every real failure slower and only move the size at which a healthy transfer breaks.

What counts as progress in write needs care. Only bytes that ::write accepts count, and the replies read during a stall do not. If they did, a port that chatters without ever reading would keep restarting the deadline and write would never return. With the chosen rule each restart uses up at least one byte of the argument, so the number of restarts is bounded. The same holds for awaitOutput, where every Moved step adds at least one byte towards size.

For the same reason a stalled write makes one read per pass instead of draining until nothing is left. A fast sender could keep such an inner loop busy and hold up both the next ::write and the deadline check. awaitOutput keeps its full drain, since it promises everything that has come so far. Both use readSome, which does a single ::read and appends the result to output_, so the two paths cannot drift apart in how they store bytes.

I considered reading replies on every pass of write, which would be simpler to explain. However, awaitWaitingOnMaster counts what the test has not read yet, and QtSerialPortTest relies on it for 5 bytes. Reading only when ::write accepts nothing means that a write which goes through at once, the usual case for short messages, leaves the master side alone. In the stalled case the replies move into output_ and leave that count, while the next awaitOutput still returns them in their original order.

The small cases stay as they are. awaitOutput(0), which LinkPtyTest uses to take whatever has come, drains once, finds the size reached and returns without running the event loop. An empty argument to write has done equal to bytes.size() after the first pass and gives true. A ::write that fails for good still ends in false after 5 seconds, because such a pass is always Stalled.

awaitWaiting stays a plain sleeping loop with a fixed total. The number of waiting bytes can fall again when somebody reads them, so growth there is not a dependable sign of progress, and its comment already limits it to bytes written without the event loop's help. It only takes its 5000 from the shared waitLimitMs, so that the two kinds of wait keep the same figure. The opening comment also has to say that for write and awaitOutput the 5 seconds bound a stall and not the whole call.

A test should pin down two things. One is a trickle whose total time is above 5 seconds but whose gaps are well below it, where awaitOutput must return the full size. The other is a peer on its own thread that makes the line raw and echoes a large block with blocking writes, where write must return true and awaitOutput must then give back the same bytes in order. A port that sends and never reads would also be worth checking, since write must still return false there.

@@ -2,7 +2,8 @@
  * Provides a pseudo-terminal pair for tests of code that opens a real serial device path. The test
  * reads and writes the non-blocking master side, while the code under test opens slavePath_.
  * Waiting helpers either pump the Qt event loop or just sleep until a condition holds, and they
- * give up after 5 seconds.
+ * give up after 5 seconds. For Pty::write and Pty::awaitOutput the 5 seconds start again whenever
+ * the call gets further with its own bytes, so there they bound a stall and not the whole transfer.
  */
 #include "Pty.h"
 
@@ -26,17 +27,42 @@
     }
 }
 
-// Runs the event loop until `done` holds; false after a generous time-out.
-bool pumpUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(5000);
-    while (!done()) {
-        if (deadline.hasExpired()) {
+namespace {
+
+constexpr int waitLimitMs = 5000;
+
+// What one pass of a waiting loop achieved.
+enum class Step { Done, Moved, Stalled };
+
+// Runs the event loop between calls of `step` until it reports Done. Moved starts the time limit
+// afresh; false when a Stalled step finds the limit used up.
+bool pumpSteps(const std::function<Step()>& step) {
+    QDeadlineTimer deadline(waitLimitMs);
+    for (Step last = step(); last != Step::Done; last = step()) {
+        if (last == Step::Moved) {
+            deadline.setRemainingTime(waitLimitMs);
+        } else if (deadline.hasExpired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
     return true;
+}
+
+// Reads once from `fd` and appends what came to `output`; the result is that of ::read.
+ssize_t readSome(int fd, QByteArray& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, n);
+    return n;
+}
+
+}  // namespace
+
+// Runs the event loop until `done` holds; false after a generous time-out.
+bool pumpUntil(const std::function<bool()>& done) {
+    return pumpSteps([&] { return done() ? Step::Done : Step::Stalled; });
 }
 
 Pty::Pty() {
@@ -65,25 +91,30 @@
 
 bool Pty::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    return pumpUntil([&] {
+    return pumpSteps([&] {
         // Partial writes add up. A failed write, such as one that would block, adds nothing and is
         // retried on the next pass.
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         done += n > 0 ? n : 0;
-        return done == bytes.size();
+        if (done == bytes.size()) return Step::Done;
+        if (n > 0) return Step::Moved;
+        // The other end may have stopped reading because its own replies no longer fit, so some are
+        // taken in for awaitOutput. They are no progress here: a port that only talks and never
+        // reads must still run into the time limit.
+        readSome(master_, output_);
+        return Step::Stalled;
     });
 }
 
 QByteArray Pty::awaitOutput(qsizetype size) {
-    pumpUntil([&] {
-        char buffer[4096];
-        ssize_t n;
+    pumpSteps([&] {
+        const qsizetype before = output_.size();
         // Drains everything waiting. output_ keeps every byte received so far and is returned
         // whole, not only what arrived during this call.
-        while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
-            output_.append(buffer, n);
+        while (readSome(master_, output_) > 0) {
         }
-        return output_.size() >= size;
+        if (output_.size() >= size) return Step::Done;
+        return output_.size() > before ? Step::Moved : Step::Stalled;
     });
     return output_;
 }
@@ -108,7 +139,7 @@
 // Only sleeps without pumping events, so it suits only bytes written without the event loop's
 // help.
 bool Pty::awaitWaiting(int fd, int count) {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(waitLimitMs);
     while (waitingOn(fd) < count) {
         if (deadline.hasExpired()) return false;
         QThread::msleep(1);
